The fields of a catalog record are spelled out by hand three times: for the comparison of records, for the digest kept with the catalog file, and for the record itself. If one of the first two misses a field, a change to that field can be left out of the catalog file while the save still reports success. Describe those fields once, so that such an omission cannot slip through. The making, checking and stamping of the catalog should also be kept together, and a catalog that had to be made again should be remembered for the next save. Catalog contents, existing stamps and results must stay as they are.

The catalog is a derived file, and much of the code around it exists to avoid rewriting it. That saving depends on knowing when two lists of records would give the same catalog. Today this knowledge exists in three versions: `sameCatalogRecord` compares eleven fields, `catalogInputs` feeds the same eleven into a digest, and `catalogRecord` copies them into the record that is encoded. Nothing but care keeps the three in step.

The failure is a silent one. Suppose a field is added to `catalogRecord` and forgotten in `sameCatalogRecord`. Two lists that differ only in that field then count as the same, so `catalogFor` returns the catalog made earlier. Once that catalog has been written it carries no bytes. `persistCatalog` asks `stillHolds`, hears that the file is as expected, and returns true without writing the new value.

Forgetting the field in `catalogInputs` does similar harm by way of the stamp, even within the same process. The digest matches the stamp on the file, `stampedCatalog` hands back what the stamp tells, and the write is left out again. In both cases the user's change is gone at the next start, and no error has been raised anywhere.

So I want one list from which the other uses follow. `std::tie` over the members gives exactly that: `catalogFields` returns a tuple of references, and comparing two records becomes comparing two tuples. The references point into the `VaultFile` passed in, which is a named variable at each use, so nothing dangles and no string or list is copied just to be compared.

For the digest I walk the same tuple with `std::apply` and let an overload of `addField` handle each kind of value. A number or a text goes in as it is. A list and a map put their size first, and an optional puts in whether it has a value and then the value or an empty one. That is what the handwritten loop does now, and the tuple keeps the loop's order, from `id` to `tagLanguages`. The digests therefore come out the same, the version text "catalog 1" can stay, and stamps already on disk keep matching.

Take a record with id 17, no width and a height of 480. At present the lambda `optional` adds 0 and 0 for the width, then 1 and 480 for the height. With the overload for `std::optional` the width again adds 0 and 0 and the height 1 and 480, because `T()` is zero for a `qint64`. An absent `originalPath` adds 0 and an empty text both ways. A record with two tags adds 2 and then each tag.

`catalogRecord` cannot be generated from the tuple as easily, since it writes `filePath` to two members and leaves `tagLanguages` out when the map is empty. I could leave it alone, but then the third list would still be able to drift. Unpacking the tuple with a structured binding solves this: the number of names must equal the number of elements, so a field added to `catalogFields` does not compile until `catalogRecord` names it too. The body then reads from those names instead of from `f`, which also makes it awkward to record something that the list lacks.

The other weakness is the group of helpers between the digest and the two public functions. `catalogFor`, `stampCatalog`, `madeCatalog` and `catalogInputs` all take the files and the next id, and `stampCatalog` has to decide for itself whether the digest was already worked out. The state they share is one thing: the records, the catalog made of them, and the digest. A small class, `CatalogOutput`, can hold that state for the length of one call.

Keeping the state in one place also closes two gaps. The first concerns the digest. Suppose `prepareCatalog` runs without a root, so `inputs` is empty, and `persistCatalog` then writes the file. `stampCatalog` works the digest out, but `writtenCatalog` copies the empty `inputs`. If the file is later changed by someone else, the next save makes the catalog again and works the digest out a second time, and so on at each such save. With `inputs()` remembering its result and `settle()` storing it, the digest is worked out once for as long as that catalog is kept.

The second gap is in the branch that makes the bytes again. There `made` points to a new object, so `replace(made, ...)` names something that was never kept, and probably changes nothing, since it should swap only the object it still holds. The older entry stays. If that entry came from a stamp telling other bytes than the ones made now, `stillHolds` fails at each later save in the process and the whole catalog is encoded every time. I therefore remember separately what the cache handed out, as `m_kept`, and replace that one with the description of the bytes just written.

I considered fixing these two spots in the loose functions. It would work, but it needs yet another parameter in `stampCatalog` and another return value for the digest, on top of signatures that already repeat themselves. I also considered putting the fields into a struct of their own with a defaulted comparison. That would copy every field of every record and still need a handwritten digest, so the tuple of references is the better fit.

The order of steps in a save has to stay. A kept catalog without bytes is checked against the file first and made again only when `stillHolds` cannot confirm that the file holds those bytes. The write comes next, and only a successful write stamps the file and lets the bytes go. A failed write returns false with its reason and leaves the kept entry alone. `persistCatalog` currently resets `made` before `FileStates::persist`, because both texts are large. I keep that by letting the `CatalogOutput` live in an inner block that ends before the states are written.

`prepareCatalog` may be called with an empty root, which is its default argument, while the refresh passes the real one. Without a root there is no file to check, so `settleIfWritten` does nothing in that case, and `firstMade` skips the stamp as `catalogFor` does now. The `unchangedWrites` shortcut is asked at the same point as before. The class holds a reference to the file list, which is safe because each object lives inside a function that has received that list.

For tests, the most useful one changes a single field of a record at a time, including an optional going from absent to zero, and expects `persistCatalog` to bring each change into the file. A second should save, alter the catalog file in place, save again and expect the right contents back, and then do the same once more. A third can call `prepareCatalog` without a root before saving and check that the file equals one saved directly. All of them need only the public functions.

@@ -20,6 +20,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 namespace VaultScanner {
 
@@ -108,12 +110,19 @@
 
 namespace {
 
-// The fields a catalog record holds; a record's date and display forms are none of them.
+// The fields of a stored file that its catalog record holds; its date and display forms are none
+// of them. The comparison of records, the digest a stamp is kept under and the record itself
+// (catalogRecord) all go by this one list. The digest is fed in this order: in another one the
+// stamps already on disk match no more. The references are into `f`.
+auto catalogFields(const VaultFile& f)
+{
+    return std::tie(f.id, f.filename, f.filePath, f.tags, f.contentHash, f.markdownPath, f.originalPath, f.byteSize,
+                    f.width, f.height, f.tagLanguages);
+}
+
 bool sameCatalogRecord(const VaultFile& a, const VaultFile& b)
 {
-    return a.id == b.id && a.filename == b.filename && a.filePath == b.filePath && a.tags == b.tags &&
-           a.contentHash == b.contentHash && a.markdownPath == b.markdownPath && a.originalPath == b.originalPath &&
-           a.byteSize == b.byteSize && a.width == b.width && a.height == b.height && a.tagLanguages == b.tagLanguages;
+    return catalogFields(a) == catalogFields(b);
 }
 
 QByteArray catalogBytes(const QList<VaultFile>& files, qint64 nextFileId)
@@ -134,49 +143,48 @@
     QByteArray inputs;
 };
 
-MadeCatalog madeCatalog(const QList<VaultFile>& files, qint64 nextFileId)
-{
-    MadeCatalog out{catalogBytes(files, nextFileId), {}};
-    out.written = AtomicFile::writtenOf(*out.bytes);
-    return out;
-}
-
 LastMade<MadeCatalog>& lastCatalog()
 {
     static LastMade<MadeCatalog> last(sameCatalogRecord);
     return last;
 }
 
-// The catalog's inputs: every field sameCatalogRecord compares, and the next id.
+// One field's part of the digest, by its kind. A list or map tells its size first, an optional
+// whether it has a value, so that neighbouring fields cannot be taken for one another.
+void addField(MadeStamp::Inputs& in, qint64 number) { in.add(number); }
+void addField(MadeStamp::Inputs& in, const QString& text) { in.add(text); }
+
+void addField(MadeStamp::Inputs& in, const QStringList& texts)
+{
+    in.add(qint64(texts.size()));
+    for (const QString& t : texts) in.add(t);
+}
+
+void addField(MadeStamp::Inputs& in, const QMap<QString, QString>& map)
+{
+    in.add(qint64(map.size()));
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        in.add(it.key());
+        in.add(it.value());
+    }
+}
+
+template <typename T>
+void addField(MadeStamp::Inputs& in, const std::optional<T>& value)
+{
+    in.add(qint64(value.has_value()));
+    addField(in, value.value_or(T()));
+}
+
+// The catalog's inputs: the next id, and every field of catalogFields for each record.
 QByteArray catalogInputs(const QList<VaultFile>& files, qint64 nextFileId)
 {
     // Another output version for the same records: change the version here.
     MadeStamp::Inputs in("catalog 1");
     in.add(nextFileId);
     in.add(qint64(files.size()));
-    const auto optional = [&](const std::optional<qint64>& n) {
-        in.add(qint64(n.has_value()));
-        in.add(n.value_or(0));
-    };
-    for (const VaultFile& f : files) {
-        in.add(f.id);
-        in.add(f.filename);
-        in.add(f.filePath);
-        in.add(qint64(f.tags.size()));
-        for (const QString& t : f.tags) in.add(t);
-        in.add(f.contentHash);
-        in.add(f.markdownPath);
-        in.add(qint64(f.originalPath.has_value()));
-        in.add(f.originalPath.value_or(QString()));
-        in.add(f.byteSize);
-        optional(f.width);
-        optional(f.height);
-        in.add(qint64(f.tagLanguages.size()));
-        for (auto it = f.tagLanguages.cbegin(); it != f.tagLanguages.cend(); ++it) {
-            in.add(it.key());
-            in.add(it.value());
-        }
-    }
+    for (const VaultFile& f : files)
+        std::apply([&in](const auto&... field) { (addField(in, field), ...); }, catalogFields(f));
     return in.digest();
 }
 
@@ -197,64 +205,95 @@
     return AtomicFile::Written{size, made->mid(space + 1)};
 }
 
-// The catalog of these records, kept for the next call with them. With a root whose catalog was
-// stamped as made from the same records, that stamp stands for the bytes (checked against the
-// file before the write is left out).
-std::shared_ptr<const MadeCatalog> catalogFor(const QList<VaultFile>& files, qint64 nextFileId, const QString& root)
-{
-    return lastCatalog().get(files, quint64(nextFileId), [&] {
-        if (root.isEmpty() || !Shortcuts::on(Shortcuts::unchangedWrites)) return madeCatalog(files, nextFileId);
-        QByteArray inputs = catalogInputs(files, nextFileId);
-        if (std::optional<AtomicFile::Written> stamped = stampedCatalog(root, inputs))
-            return MadeCatalog{std::nullopt, std::move(*stamped), std::move(inputs)};
-        MadeCatalog made = madeCatalog(files, nextFileId);
-        made.inputs = std::move(inputs);
-        return made;
-    });
-}
-
-// For the next process that finds these records: what it would make is in the file.
-void stampCatalog(const QString& path, const MadeCatalog& made, const QList<VaultFile>& files, qint64 nextFileId)
-{
-    MadeStamp::keep(path, made.inputs.isEmpty() ? catalogInputs(files, nextFileId) : made.inputs, stampOf(made.written));
-}
-
-// The same catalog once its bytes are in the file.
-std::shared_ptr<const MadeCatalog> writtenCatalog(const MadeCatalog& made)
-{
-    return std::make_shared<const MadeCatalog>(MadeCatalog{std::nullopt, made.written, made.inputs});
-}
+// The catalog of these records on its way into the file of `root` (empty: no file yet). It is the
+// one kept from the last call with the same records, else made and kept for the next. The list of
+// records must outlive it.
+class CatalogOutput {
+public:
+    CatalogOutput(const QString& root, const QList<VaultFile>& files, qint64 nextFileId)
+        : m_root(root), m_files(files), m_nextFileId(nextFileId)
+    {
+        m_kept = lastCatalog().get(files, quint64(nextFileId), [this] { return firstMade(); });
+        m_made = m_kept;
+        m_inputs = m_kept->inputs;
+    }
+
+    // Bytes the file holds already need not be held until the write finds them there.
+    void settleIfWritten()
+    {
+        if (!m_root.isEmpty() && m_made->bytes && inFile()) settle();
+    }
+
+    bool write(QString* error)
+    {
+        // Written before: the file is left alone while it holds those bytes, else they are made again.
+        if (!m_made->bytes) {
+            if (inFile()) return true;
+            m_made = std::make_shared<const MadeCatalog>(freshlyMade());
+        }
+        if (!AtomicFile::writeIfChanged(catalogPath(m_root), *m_made->bytes, error)) return false;
+        settle();
+        return true;
+    }
+
+private:
+    // With a root whose catalog was stamped as made from the same records, that stamp stands for
+    // the bytes (checked against the file before the write is left out).
+    MadeCatalog firstMade()
+    {
+        if (!m_root.isEmpty() && Shortcuts::on(Shortcuts::unchangedWrites)) {
+            if (std::optional<AtomicFile::Written> stamped = stampedCatalog(m_root, inputs()))
+                return MadeCatalog{std::nullopt, std::move(*stamped), m_inputs};
+        }
+        return freshlyMade();
+    }
+
+    MadeCatalog freshlyMade() const
+    {
+        MadeCatalog out{catalogBytes(m_files, m_nextFileId), {}, m_inputs};
+        out.written = AtomicFile::writtenOf(*out.bytes);
+        return out;
+    }
+
+    // The digest of the records, worked out when first asked for.
+    const QByteArray& inputs()
+    {
+        if (m_inputs.isEmpty()) m_inputs = catalogInputs(m_files, m_nextFileId);
+        return m_inputs;
+    }
+
+    bool inFile() const { return AtomicFile::stillHolds(catalogPath(m_root), m_made->written); }
+
+    // Once the bytes are in the file: stamps it for the next process that finds these records, and
+    // keeps only what tells the bytes, which are many megabytes over a large workspace.
+    void settle()
+    {
+        MadeStamp::keep(catalogPath(m_root), inputs(), stampOf(m_made->written));
+        lastCatalog().replace(m_kept, std::make_shared<const MadeCatalog>(MadeCatalog{std::nullopt, m_made->written, m_inputs}));
+    }
+
+    QString m_root;
+    const QList<VaultFile>& m_files;
+    qint64 m_nextFileId;
+    QByteArray m_inputs;
+    std::shared_ptr<const MadeCatalog> m_kept;  // as lastCatalog() gave it
+    std::shared_ptr<const MadeCatalog> m_made;  // the same, unless its bytes had to be made again
+};
 
 }  // namespace
 
 void prepareCatalog(const QList<VaultFile>& files, qint64 nextFileId, const QString& root)
 {
-    const std::shared_ptr<const MadeCatalog> made = catalogFor(files, nextFileId, root);
-    // Bytes the file holds already need not be held until the write finds them there.
-    if (!root.isEmpty() && made->bytes && AtomicFile::stillHolds(catalogPath(root), made->written)) {
-        stampCatalog(catalogPath(root), *made, files, nextFileId);
-        lastCatalog().replace(made, writtenCatalog(*made));
-    }
+    CatalogOutput(root, files, nextFileId).settleIfWritten();
 }
 
 bool persistCatalog(const QString& root, const QList<VaultFile>& files, qint64 nextFileId, QString* error)
 {
-    const QString path = catalogPath(root);
-    std::shared_ptr<const MadeCatalog> made = catalogFor(files, nextFileId, root);
-    // Written before: the file is left alone while it holds those bytes, else they are made again.
-    if (!made->bytes && !AtomicFile::stillHolds(path, made->written)) {
-        MadeCatalog again = madeCatalog(files, nextFileId);
-        again.inputs = made->inputs;
-        made = std::make_shared<const MadeCatalog>(std::move(again));
-    }
-    if (made->bytes) {
-        if (!AtomicFile::writeIfChanged(path, *made->bytes, error)) return false;
-        stampCatalog(path, *made, files, nextFileId);
-        // The catalog's bytes are many megabytes over a large workspace; what tells them is enough.
-        lastCatalog().replace(made, writtenCatalog(*made));
-    }
-    // Let go before the states are encoded, the other large text of this write.
-    made.reset();
+    {
+        // Let go before the states are encoded, the other large text of this write.
+        CatalogOutput catalog(root, files, nextFileId);
+        if (!catalog.write(error)) return false;
+    }
     // What is known of the files' bytes goes beside it; without it a file is only hashed again.
     FileStates::persist(root, files);
     return true;
@@ -262,19 +301,22 @@
 
 CatalogFile catalogRecord(const VaultFile& f)
 {
+    // Taken apart by name: a field more in catalogFields does not compile until it is named here.
+    const auto [id, filename, filePath, tags, contentHash, markdownPath, originalPath, byteSize, width, height,
+                languages] = catalogFields(f);
     CatalogFile r;
-    r.id = f.id;
-    r.filename = f.filename;
-    r.filePath = f.filePath;
-    r.path = f.filePath;
-    r.tags = f.tags;
-    r.fileHash = f.contentHash;
-    r.markdownPath = f.markdownPath;
-    r.originalPath = f.originalPath;
-    r.byteSize = f.byteSize;
-    r.width = f.width;
-    r.height = f.height;
-    if (!f.tagLanguages.isEmpty()) r.tagLanguages = f.tagLanguages;
+    r.id = id;
+    r.filename = filename;
+    r.filePath = filePath;
+    r.path = filePath;
+    r.tags = tags;
+    r.fileHash = contentHash;
+    r.markdownPath = markdownPath;
+    r.originalPath = originalPath;
+    r.byteSize = byteSize;
+    r.width = width;
+    r.height = height;
+    if (!languages.isEmpty()) r.tagLanguages = languages;
     return r;
 }
 
